When a locator tells the unpacker where a cabinet is, later messages do not keep to the folder it named. A damaged cabinet is reported under a path derived from the host folder, which can show another drive or spelling, and the next cabinet question carries that derived path too. If the located folder cannot be passed to the library, the failure names the folder where the cabinet was first expected. Users should see the folder they or a plug-in chose, made absolute when it was usable, and as given when it was not.

The library works with host paths and the engine with Windows paths, so every cabinet question crosses that border twice. NeedCabinetNotification turns the record's host folder into a Windows folder, lets the locator change it, and turns the result back into a host folder for the record. The Windows text the locator wrote lives only in the local variable folder. Once the function returns, nothing remembers it.

That loss shows in two places. CabinetFailureNotification builds failedCabinet from host::WindowsFolderFromHost applied to the record's folder, and the next call of NeedCabinetNotification does the same before it asks the locator again. Going from Windows to host and back is not an identity. The reverse mapping chooses the drive whose link target contains the folder most deeply, while the locator is free to name the same place through another drive or in another letter case.

Take a machine where Z: is the host root and D: is linked to /media/disc. The locator answers Z:\media\disc\part2\ for data2.cab, and the library receives /media/disc/part2/. If that cabinet turns out to be damaged, the present code reports D:\part2\data2.cab. The path is valid, but it is not the one the user picked. With the change, the report reads Z:\media\disc\part2\data2.cab.

The second case is more misleading. The locator may answer true with a folder that HostFolderPath cannot map, or whose host form is longer than TESSALY_UNPACK_MAX_FOLDER, which is 256. The function then returns kUnpackStop without touching the record. The library probably goes on to report the cabinet as missing, with the folder where it first expected it. Suppose that folder is C:\setup\ and the answer was \\server\share\part2, which has no host path. The failure names C:\setup\data2.cab, as if the answer had never been given. Afterwards it names \\server\share\part2\data2.cab.

One fix would be to make the reverse mapping smarter, but it has no way to know which of several correct spellings the engine used. Only the enumeration sees both forms at the same moment, just after the locator has answered. So I keep the pair there. LocatedFolder holds the host folder as the library received it and the Windows folder as the locator named it, and Enumeration carries a list of these pairs. The list lives and dies with one Enumerate call, so no answer leaks into a later run.

I use a list rather than a single latest pair because a set can be spread over several folders, and a failure may concern a cabinet from an earlier one. I expect a handful of entries, so a linear search is enough. If the locator names the same host folder twice with different spellings, RememberLocatedFolder overwrites the first spelling, because the latest answer is what the user has just seen.

The lookup is CabinetFolder. It compares the host folder from the record with each remembered one and otherwise falls back to host::WindowsFolderFromHost, exactly as today. HostFolderPath returns a folder that ends in the host's separator, and the reverse mapping accepts a folder with or without it. I therefore also accept a match that lacks only that last character. The root folder is excluded from this second comparison, since dropping its separator would leave an empty text that matches a record with no folder.

I do not store the locator's text entirely raw when it is usable. A relative answer such as part2 would read poorly in a message, and it would change meaning if the current directory changed. host::FullPathName makes it absolute and normalises the separators without going through the host, so the drive the locator chose survives. WithTrailingBackslash then supplies the final backslash, because the callers append the cabinet's name directly. An empty answer gives an empty text and is not remembered, so that case keeps the derived folder.

For an answer that cannot be used, I avoid FullPathName. It merges doubled separators, which could damage the beginning of a network path, and that is precisely the kind of answer that ends up here. The text is kept as it was given, and a backslash is added only when it ends in no separator.

The refused answer must not colour an unrelated failure. I keep the cabinet's name beside the folder, clear both at the start of every cabinet question, and use them only when the failure is kMissing and the names agree. A damaged cabinet was actually opened somewhere, so its record holds the right host folder and goes through CabinetFolder. If an earlier answer is refused and a later question for another cabinet succeeds, the stale folder is gone by then.

Without a locator, nothing is remembered and nothing is marked as refused. The folder is then always one the reverse mapping produced, the list stays empty, and CabinetFolder returns the same text as before. The FileExists test on folder + name is unchanged as well. The answers given to the library also stay the same: kUnpackStop and kUnpackExtract are returned under the same conditions, and the record's folder receives the same host text.

A locator will notice one difference. When the library asks again from a folder the locator named earlier, the folder argument now arrives in the locator's own spelling, made absolute. It still leads to the same place, and it suits a plug-in that compares the argument with what it answered last time. Whether the library hands back exactly the folder it was given is something I infer from the contract. If it ever does not, the lookup misses and the derived path is used.

The comment on failedCabinet says the cabinet is kept as the library told it, which will no longer be the whole truth, so it has to mention the locator's naming. The kind of failure is still exactly what the library reports. The public interface needs nothing new, because FailedCabinet already promises a Windows path and continues to return one.

A test should link two drives so that one folder has two Windows spellings, let the locator answer through the less deep one, and expect FailedCabinet to use that spelling for a damaged second cabinet. A second test should answer with a folder on an unlinked drive and expect kMissing together with that folder. It is also worth pinning down an answer without a final backslash, and a three-part set in which the second question shows the locator its own earlier folder. A run without a locator should confirm that the reported path stays as it is now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "packages/Haval.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +13,13 @@
 namespace tessaly {
 
 namespace {
+
+// A folder the locator named for a cabinet, in both forms: several Windows paths can lead to one
+// host folder, so the locator's own cannot be told from the host folder afterwards.
+struct LocatedFolder {
+  std::string hostFolder;     // as the library was given it, ending in the host's separator
+  std::string windowsFolder;  // as the locator named it, made absolute, ending in a backslash
+};
 
 // What the library's callbacks reach while one enumeration runs.
 struct Enumeration {
@@ -27,9 +35,16 @@
   // only once the file is whole. A file cut short by a damaged cabinet or a killed run never
   // stands where the engine looks for the installed file. Empty when no file is open.
   std::string temporaryHostPath;
-  // The cabinet that made the enumeration fail, as the library told it.
+  // The cabinet that made the enumeration fail, as the library told it; its folder is named as the
+  // locator named it, when it did.
   CabinetFailure cabinetFailure = CabinetFailure::kNone;
   std::string failedCabinet;
+  // The folders the locator answered with so far, one entry for each host folder.
+  std::vector<LocatedFolder> locatedFolders;
+  // The locator's answer to the last cabinet question when it could not be handed to the library,
+  // and the cabinet it was given for; empty when there is none.
+  std::string refusedCabinet;
+  std::string refusedFolder;
   // The host path of the output, given by OnCopyFile with the output itself; empty when not given.
   std::string givenHostPath;
   // OnCopyFile said that nothing stands at the output: the library writes it there directly.
@@ -71,6 +86,39 @@
   return true;
 }
 
+// `folder` ready for a file name to follow it; an empty one stays empty.
+std::string WithTrailingBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  return folder;
+}
+
+// Keeps the locator's name for the host folder the library was given; the latest name counts.
+void RememberLocatedFolder(Enumeration& run, const std::string& hostFolder, const std::string& folder) {
+  // Absolute, so that it still names the same place when the current directory changes.
+  std::string windowsFolder = WithTrailingBackslash(host::FullPathName(folder));
+  if (windowsFolder.empty()) return;
+  for (LocatedFolder& located : run.locatedFolders) {
+    if (located.hostFolder == hostFolder) {
+      located.windowsFolder = std::move(windowsFolder);
+      return;
+    }
+  }
+  run.locatedFolders.push_back({hostFolder, std::move(windowsFolder)});
+}
+
+// The Windows folder of a host folder from a cabinet record: the locator's name for it when the
+// locator gave one, else the one the host layer derives.
+std::string CabinetFolder(const Enumeration& run, std::string_view hostFolder) {
+  for (const LocatedFolder& located : run.locatedFolders) {
+    const std::string_view known = located.hostFolder;
+    // The record may name the folder without the separator at its end.
+    if (hostFolder == known || (known.size() > 1 && hostFolder == known.substr(0, known.size() - 1))) {
+      return located.windowsFolder;
+    }
+  }
+  return host::WindowsFolderFromHost(hostFolder);
+}
+
 int32_t CopyFileNotification(Enumeration& run, TessalyUnpackFile& record) {
   if (run.convertedDosDateTime != record.dateTime) {
     run.convertedDateTime = host::LocalDosDateTimeToFileTime(record.dateTime).value_or(0);
@@ -136,23 +184,38 @@
 }
 
 int32_t NeedCabinetNotification(Enumeration& run, TessalyUnpackCabinet& record) {
+  run.refusedCabinet.clear();
+  run.refusedFolder.clear();
   const size_t length = strnlen(record.folder, sizeof record.folder);
   if (length == sizeof record.folder) return kUnpackStop;
   const std::string name = Text(record.name);
-  std::string folder = host::WindowsFolderFromHost(std::string_view(record.folder, length));
+  std::string folder = CabinetFolder(run, std::string_view(record.folder, length));
   const bool found = *run.locate ? (*run.locate)(name, folder) : host::FileExists(folder + name);
   if (!found) return kUnpackStop;
   const std::optional<std::string> hostFolder = host::HostFolderPath(folder);
   if (!hostFolder || !CopyToField(record.folder, *hostFolder, TESSALY_UNPACK_MAX_FOLDER)) {
+    // The library only knows where it expected the cabinet: the failure it tells next is to name
+    // the folder that was answered, as it was given.
+    if (*run.locate) {
+      run.refusedCabinet = name;
+      run.refusedFolder = WithTrailingBackslash(folder);
+    }
     return kUnpackStop;
   }
+  if (*run.locate) RememberLocatedFolder(run, *hostFolder, folder);
   return kUnpackExtract;
 }
 
 void CabinetFailureNotification(Enumeration& run, CabinetFailure failure, const TessalyUnpackCabinet& record) {
   const size_t length = strnlen(record.folder, sizeof record.folder);
   run.cabinetFailure = failure;
-  run.failedCabinet = host::WindowsFolderFromHost(std::string_view(record.folder, length)) + Text(record.name);
+  const std::string name = Text(record.name);
+  // A damaged cabinet was opened where the record says; only a missing one can be missing because
+  // the locator's answer was of no use.
+  const bool refused =
+      failure == CabinetFailure::kMissing && !run.refusedFolder.empty() && name == run.refusedCabinet;
+  run.failedCabinet =
+      (refused ? run.refusedFolder : CabinetFolder(run, std::string_view(record.folder, length))) + name;
 }
 
 int32_t TESSALY_CALL UnpackNotify(int32_t type, void* record) {
